The window tests for CPanelTwoStateButton send it left-button releases and check what it paints, but they never send it a key or ask whether it takes the focus. The button is meant to work from the keyboard too, so a break there would hurt keyboard users without failing a test. Please cover Space and Return posting the button's own id to the parent, ordinary other keys posting nothing, two buttons in one frame keeping their ids apart, a button made by class name answering a key, and focus being accepted only while the button is shown and enabled. The existing release and painting checks must stay as strict as they are.

CPanelTwoStateButton has two ways in: the mouse and the keyboard. The present tests exercise only the first. ReleasePostsItsOwnIdToTheParentOncePerRelease builds a wxMouseEvent of type wxEVT_LEFT_UP by hand, sends it twice and expects the id 14052 twice in a list. The other test for this button paints it blue and then red. No wxKeyEvent is made in either of them.

The class itself promises more than that. Its header says that Space and Return post the same menu command as a left-button release while the button has the focus, and it overrides AcceptsFocus and AcceptsFocusFromKeyboard to answer IsShown() && IsEnabled(). Those are contracts a test can hold the class to without knowing anything about how OnKeyDown is written.

The gap matters because a keyboard failure is quiet. If the key handler dropped out of the event table, or if it compared against the wrong key code, the mouse would go on working and both present tests would go on passing. Only somebody who operates the window without a mouse would notice, and that is a poor way to learn of it.

The first thing in the way is that the release test owns everything it needs. The list of commands is a local variable, the wxEVT_MENU binding is made in the test body, and the mouse event is spelled out inside the loop. Each keyboard case needs the same list and the same binding, so copying them would repeat the same setup in four or five tests. TwoStateButton is at present just another name for FrameFixture, which makes it the natural place for shared parts.

I therefore turn TwoStateButton into a class derived from FrameFixture. Its SetUp calls the base SetUp first, because frame must exist before anything can be bound to it, and then binds the recorder for wxEVT_MENU. I do not put the recorder into FrameFixture itself, since the text field, scroller and tree tests share that class and have no use for a list of menu commands.

Creating the button needs some care. The present tests wrap Create in ASSERT_TRUE, which stops the test at once when creation fails. A helper that returned a finished button could not use ASSERT_TRUE, because that macro needs a function returning void, and falling back to EXPECT_TRUE would let the test carry on with a button that was never created. So the helper CreateSmall only passes on the answer of Create, and every test keeps its own ASSERT_TRUE around it. The size of 32 by 32 and wxNO_BORDER stay as they are in both present tests.

For the keys I make a wxKeyEvent of type wxEVT_KEY_DOWN, set m_keyCode and hand the event to the button's event handler. The alternative of calling OnKeyDown directly is possible, as the method is public, but it would bypass the event table and so miss a handler that is no longer connected. The alternative of simulating real key strokes would depend on the window manager giving the frame the focus, which is a matter of the display and not of this class.

The helper still calls SetFocus before it sends the key. The contract speaks of a button that has the focus, so the test should at least ask for it. The key event does not wait for the outcome, and no check relies on the focus having arrived. That keeps the cases independent of the window manager while staying close to real use.

Take Space on a button with id 14052. Under the present lines no test produces that input, so there is no expectation that could fail. Under the new lines the list is empty straight after the key, because the command is posted and not sent, and after guitest::Yield it holds exactly 14052. Return goes through the same steps with the list cleared in between. Checking each key separately matters: a single combined count of two could also come from one key that posts twice and another that posts nothing.

The opposite direction needs a case as well, because a handler that reacted to any key would satisfy the Space and Return check. I send the letter A, Escape, Tab and the left arrow, and I expect an empty list after Yield. An empty list alone could also mean that the recorder is not working, so the same test then sends Space and expects the single id 14052. I leave the numeric keypad's Enter key out of the checks, since the header names only Return and a test should not decide that question on its own.

With a single button in the frame, an id that was mixed up between buttons could not show. So one case creates two buttons, 14052 and 14053, side by side. It releases the mouse over the first, presses Space on the second and Return on the first, and the expected list is 14052, 14053, 14052. That covers the id, the order of posting and the mixture of mouse and keyboard in one sequence.

The paint test already makes its button through wxCreateDynamicObject, in the way the resources do. A button made like that should answer the keyboard too, so a further case makes one by name, creates it with id 14051 and presses Return. It keeps the ASSERT_NE against nullptr, because dereferencing a failed lookup would crash the test program instead of reporting a failure.

The focus case needs no events at all. AcceptsFocus and AcceptsFocusFromKeyboard should both answer true for a fresh button, false after Hide, true again after Show, false after Disable and true again after Enable. Checking the return to true each time keeps one state from hiding the other: if Show had no effect, the later false for the disabled button would prove nothing about IsEnabled.

The release test keeps its meaning through all of this. It still creates the button under ASSERT_TRUE, still releases twice, and still expects an empty list before Yield and 14052 twice after it, followed by the check of the name. Only the place where the list lives and where the event is built changes. Since the fixture now holds a std::vector as a member, I also include its header directly.

@@ -2,6 +2,7 @@
 // display.
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -124,27 +125,120 @@
   EXPECT_EQ(1, scroller->GetViewStart().y);
 }
 
-using TwoStateButton = FrameFixture;
+// A shown frame that keeps the ids of the menu commands it gets, and the ways to work a button in
+// it.
+class TwoStateButton : public FrameFixture {
+ protected:
+  // The frame has to exist before anything can be bound to it, so the base goes first.
+  void SetUp() override {
+    FrameFixture::SetUp();
+    frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { commands.push_back(e.GetId()); });
+  }
+
+  // Passes on what Create answers, so that each test can stop by itself when it fails.
+  bool CreateSmall(CPanelTwoStateButton& button, int id, const wxPoint& pos = wxDefaultPosition) {
+    return button.Create(frame, id, pos, wxSize(32, 32), wxNO_BORDER);
+  }
+
+  static void Release(CPanelTwoStateButton& button) {
+    wxMouseEvent up(wxEVT_LEFT_UP);
+    up.SetId(button.GetId());
+    up.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(up);
+  }
+
+  // The button asks for the focus as in real use, but the key event is made by hand, so nothing
+  // waits for the window manager to give the focus.
+  static void Press(CPanelTwoStateButton& button, int key) {
+    button.SetFocus();
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = key;
+    down.SetId(button.GetId());
+    down.SetEventObject(&button);
+    button.GetEventHandler()->ProcessEvent(down);
+  }
+
+  std::vector<int> commands;
+};
 
 // A left-button release alone makes the button post a menu command with its own id, with no press
 // before it. The list stays empty until Yield runs the queue, then holds one entry for each of the
 // two releases.
 TEST_F(TwoStateButton, ReleasePostsItsOwnIdToTheParentOncePerRelease) {
   auto* button = new CPanelTwoStateButton;
-  ASSERT_TRUE(button->Create(frame, 14052, wxDefaultPosition, wxSize(32, 32), wxNO_BORDER));
-  std::vector<int> commands;
-  frame->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { commands.push_back(e.GetId()); });
-
-  for (int i = 0; i < 2; ++i) {
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetId(button->GetId());
-    up.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(up);
-  }
+  ASSERT_TRUE(CreateSmall(*button, 14052));
+
+  for (int i = 0; i < 2; ++i) Release(*button);
   EXPECT_TRUE(commands.empty()) << "posted, not sent";
   guitest::Yield();
   EXPECT_EQ((std::vector<int>{14052, 14052}), commands);
   EXPECT_STREQ("panel", button->GetName().c_str());
+}
+
+TEST_F(TwoStateButton, SpaceAndReturnPostItsOwnIdToTheParent) {
+  auto* button = new CPanelTwoStateButton;
+  ASSERT_TRUE(CreateSmall(*button, 14052));
+  // Each key is checked by itself, so that one key posting twice cannot stand in for the other.
+  for (int key : {WXK_SPACE, WXK_RETURN}) {
+    SCOPED_TRACE(key);
+    commands.clear();
+    Press(*button, key);
+    EXPECT_TRUE(commands.empty()) << "posted, not sent";
+    guitest::Yield();
+    EXPECT_EQ((std::vector<int>{14052}), commands);
+  }
+}
+
+TEST_F(TwoStateButton, OtherKeysPostNothing) {
+  auto* button = new CPanelTwoStateButton;
+  ASSERT_TRUE(CreateSmall(*button, 14052));
+  const std::vector<int> others{'A', WXK_ESCAPE, WXK_TAB, WXK_LEFT};
+  for (int key : others) {
+    SCOPED_TRACE(key);
+    Press(*button, key);
+    guitest::Yield();
+    EXPECT_TRUE(commands.empty());
+  }
+  // Space shows that the list was empty because of the keys and not because nothing gets there.
+  Press(*button, WXK_SPACE);
+  guitest::Yield();
+  EXPECT_EQ((std::vector<int>{14052}), commands);
+}
+
+// Mouse and keyboard take turns on two buttons, so a mixed-up id or order would show.
+TEST_F(TwoStateButton, TwoButtonsInOneFrameKeepTheirIdsApart) {
+  auto* first = new CPanelTwoStateButton;
+  ASSERT_TRUE(CreateSmall(*first, 14052, wxPoint(0, 0)));
+  auto* second = new CPanelTwoStateButton;
+  ASSERT_TRUE(CreateSmall(*second, 14053, wxPoint(40, 0)));
+
+  Release(*first);
+  Press(*second, WXK_SPACE);
+  Press(*first, WXK_RETURN);
+  guitest::Yield();
+  EXPECT_EQ((std::vector<int>{14052, 14053, 14052}), commands);
+}
+
+TEST_F(TwoStateButton, AcceptsTheFocusOnlyWhileShownAndEnabled) {
+  auto* button = new CPanelTwoStateButton;
+  ASSERT_TRUE(CreateSmall(*button, 14052));
+  EXPECT_TRUE(button->AcceptsFocus());
+  EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
+
+  button->Hide();
+  EXPECT_FALSE(button->AcceptsFocus());
+  EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
+  // Back to true first, or the hidden state could hide what disabling does.
+  button->Show();
+  EXPECT_TRUE(button->AcceptsFocus());
+  EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
+
+  button->Disable();
+  EXPECT_FALSE(button->AcceptsFocus());
+  EXPECT_FALSE(button->AcceptsFocusFromKeyboard());
+  button->Enable();
+  EXPECT_TRUE(button->AcceptsFocus());
+  EXPECT_TRUE(button->AcceptsFocusFromKeyboard());
 }
 
 // The colour the screen shows at the middle of the window, as text.
@@ -162,7 +256,7 @@
   // The lookup by name gives null when the class is not registered with the toolkit's run-time
   // type information, which would also keep the resources from making it.
   ASSERT_NE(nullptr, button);
-  ASSERT_TRUE(button->Create(frame, 14051, wxDefaultPosition, wxSize(32, 32), wxNO_BORDER));
+  ASSERT_TRUE(CreateSmall(*button, 14051));
   // Blue now and red later, so that a leftover of the first paint cannot pass for the second.
   button->SetBackgroundColour(*wxBLUE);
   guitest::WaitForPaint(*button);
@@ -175,6 +269,15 @@
   button->m_bitmap = wxBitmap(red);
   guitest::WaitForPaint(*button);
   EXPECT_EQ("#FF0000", MiddleOf(*button));
+}
+
+TEST_F(TwoStateButton, MadeByNameItAnswersTheKeyboardToo) {
+  auto* button = dynamic_cast<CPanelTwoStateButton*>(wxCreateDynamicObject("CPanelTwoStateButton"));
+  ASSERT_NE(nullptr, button);
+  ASSERT_TRUE(CreateSmall(*button, 14051));
+  Press(*button, WXK_RETURN);
+  guitest::Yield();
+  EXPECT_EQ((std::vector<int>{14051}), commands);
 }
 
 TEST(DirTraverser, CollectsFilesAndFoldersBelowAFolder) {
